The nursery's events page treats an event that lasts several days as if it took place on its first day only. A row shows just the start date, so an event from 10 to 12 May reads "10 May", and staff must open it to learn when it ends. In the form the two dates stand in separate fields, and nothing says how many days they cover, so a wrongly picked end date is easy to miss. Show the whole span and the number of days in the row and, while the dates are being chosen, in the form. One-day events should look as they do now.

The row builds its first tag from `e.tarih().date()` alone, formatted as `d MMM`. `Etkinlik` also carries an optional `bitisTarihi()`, but that tag does not read it. An event from 10 to 12 May therefore gets the tag "10 May", exactly like an event that is over the same evening. The information has already arrived with the record, so this is purely a display gap.

The form has the same gap in another shape. The start goes into `m_tarih` and the end into `m_bitis`, each through the callback of its own `AppDateField`, and those callbacks do nothing but store the value. Each field prints its own date, so someone who picks 12 June instead of 12 May sees two plausible dates and no hint that the event now covers more than a month. A day count next to the fields makes that slip obvious before saving.

Both places need the same two facts, the number of days and a readable range, so I put them in two small functions beside the locale helper. `gunSayisi` is `bas.daysTo(bitis) + 1`, held to at least 1. `QDate::daysTo` returns 0 when either date is invalid, so a missing end counts as one day without a separate test. An end before the start gives zero or a negative number, which also becomes 1. Every caller can then ask one question: is the count above 1?

`gunAraligi` writes the range. For a single day it uses the same `d MMM` format through the same `tr()` locale, so the text of one-day events does not move. For longer spans it leaves out what would be repeated: 10 to 12 May becomes "10 – 12 May", and 30 March to 2 April becomes "30 Mar – 2 Nis". When the years differ, both ends carry their year, because "30 Ara – 2 Oca" alone would leave the reader to work out which year is meant. Comparing only the months would be wrong across years, since May of one year and May of the next would collapse into one month name, so the year is compared first.

In the row, the range takes the place of the start date as the first tag, and a second tag such as "3 gün" follows only when the count is above 1. I considered keeping the start tag and adding a separate end tag, but two loose dates among the time, type and class tags would be harder to read than one range. With 10 and 12 May, the present line gives "10 May", and the new lines give "10 – 12 May" and "3 gün". With 5 March and no end date, both give "5 Mar" and no day count.

In the form I add one secondary text under the end date, `m_sure`, filled by `sureyiGoster`. It reads "10 – 12 May · 3 gün" for the same example and is hidden for a single day, so a new event looks as it does today until an end date is chosen. I use `setShown` rather than `setVisible` because the first call happens while the form is still being constructed, and that helper exists to avoid showing a child too early under a parent that is off screen.

The text depends on two values that change in three places: picking the start, picking the end, and pressing "Bitişi temizle". All three have to refresh it. The start is the easiest to forget: moving it from 10 to 11 May while the end stays on 12 May changes the count from 3 to 2. The clear button must refresh explicitly, because it assigns `m_bitis` itself and I do not want to rely on `setDate` running the field's callback. The comment there speaks of both steps being needed, which stops being accurate with a third one, so I reword it.

An end before the start hides the text instead of showing an error. The save path probably already refuses such dates with its own message, and a half-finished choice is normal while someone moves both dates. Showing a negative or zero count would only confuse, and a second warning would compete with the one shown on saving. Nothing about what is stored or sent depends on the new text.

The helpers are free functions for a further reason: inside the form class, a plain `tr()` would resolve to `QObject::tr` and not to the file's locale function. Formatting in `gunAraligi` keeps the form away from that trap. The text sits directly after the end date row, so it reads as a summary of the fields above it.

Tests should pin down the row tags, found by the object name `etkinlikEtiketi`, for a one-day event, a span within a month, one across months and one across a year end. An event whose end equals its start should give the single date and no count. For the form, a test can look up `etkinlikSuresi`, open an event from 10 to 12 May, check "10 – 12 May · 3 gün", press the clear button and expect the text to be hidden. Any existing test that expects only the start date for a multi-day event would have to follow, which still has to be checked.

@@ -58,6 +58,28 @@
     return l;
 }
 
+// The number of days an event covers, both ends counted: 10 to 12 May is 3. daysTo gives 0 for an
+// invalid date, so an event without an end date is one day; so is an end before the start.
+qint64 gunSayisi(const QDate &bas, const QDate &bitis)
+{
+    return qMax<qint64>(1, bas.daysTo(bitis) + 1);
+}
+
+// The days of an event as one text, without repeating what both ends share: "5 Mar",
+// "10 – 12 May", "30 Mar – 2 Nis", and with the years once these differ.
+QString gunAraligi(const QDate &bas, const QDate &bitis)
+{
+    const QString gunAy = QStringLiteral("d MMM");
+    if (gunSayisi(bas, bitis) == 1) return tr().toString(bas, gunAy);
+    const QString ayrac = QStringLiteral(" – ");
+    if (bas.year() != bitis.year()) {
+        const QString gunAyYil = QStringLiteral("d MMM yyyy");
+        return tr().toString(bas, gunAyYil) + ayrac + tr().toString(bitis, gunAyYil);
+    }
+    const QString basi = bas.month() == bitis.month() ? QString::number(bas.day()) : tr().toString(bas, gunAy);
+    return basi + ayrac + tr().toString(bitis, gunAy);
+}
+
 char32_t tipIkonu(EtkinlikTip t)
 {
     // There is no default branch, so a compiler that checks enum switches can point out a newly
@@ -94,7 +116,11 @@
     auto *v = new QVBoxLayout;
     v->setSpacing(AppGap::xxs());
     v->addWidget(appMetin(e.ad(), [](const AppThemeContext &t) { return t.text().titleSmall.withWeight(700); }, false, w));
-    QStringList etiketler{tr().toString(e.tarih().date(), QStringLiteral("d MMM"))};
+    const QDate bas = e.tarih().date();
+    const QDate bitis = e.bitisTarihi() ? e.bitisTarihi()->date() : QDate();
+    QStringList etiketler{gunAraligi(bas, bitis)};
+    // Only an event of several days says how many.
+    if (const qint64 gun = gunSayisi(bas, bitis); gun > 1) etiketler << QString::number(gun) + QStringLiteral(" gün");
     if (const auto s = e.saatKisa()) etiketler << QStringLiteral("🕐 ") + *s;
     etiketler << etiket(e.tip());
     // An absent class name and an empty one are treated alike: both show the event as one for the
@@ -206,26 +232,37 @@
         const QDate enGec = QDate::currentDate().addDays(1095);
         auto *satir = new QHBoxLayout;
         satir->setSpacing(AppGap::xsSm());
-        satir->addWidget(new AppDateField(QStringLiteral("Tarih *"), m_tarih, QDate(2020, 1, 1), enGec, [this](QDate d) { m_tarih = d; }, this));
+        satir->addWidget(new AppDateField(QStringLiteral("Tarih *"), m_tarih, QDate(2020, 1, 1), enGec, [this](QDate d) {
+            m_tarih = d;
+            sureyiGoster();
+        }, this));
         m_saat = appSaatAlani(QStringLiteral("Saat (SS:DD)"), m_mevcut ? m_mevcut->saatKisa() : std::nullopt, this);
         satir->addWidget(m_saat);
         v->addLayout(satir);
         auto *bitisSatiri = new QHBoxLayout;
         m_bitisAlani = new AppDateField(QStringLiteral("Bitiş Tarihi (çok günlük)"), m_bitis, QDate(2020, 1, 1), enGec,
-                                      [this](QDate d) { m_bitis = d; }, this);
+                                      [this](QDate d) {
+                                          m_bitis = d;
+                                          sureyiGoster();
+                                      }, this);
         bitisSatiri->addWidget(m_bitisAlani, 1);
         auto *temizle = new AppActionButton(QString(), AppActionButton::Variant::text, this);
         temizle->setGlyph(Lucide::x);
         temizle->setAccessibleName(QStringLiteral("Bitişi temizle"));
         temizle->setToolTip(QStringLiteral("Bitişi temizle"));
-        // Both steps are needed: saving reads m_bitis, while the user sees the field. Clearing
-        // only one would let the two disagree.
+        // The value and the field are cleared together: saving reads m_bitis, while the user sees
+        // the field. The span under them then follows the cleared value.
         connect(temizle, &QAbstractButton::clicked, this, [this] {
             m_bitis = QDate();
             m_bitisAlani->setDate(QDate());
+            sureyiGoster();
         });
         bitisSatiri->addWidget(temizle);
         v->addLayout(bitisSatiri);
+        m_sure = appIkincilMetin(QString(), this);
+        m_sure->setObjectName(QStringLiteral("etkinlikSuresi"));
+        v->addWidget(m_sure);
+        sureyiGoster();
         m_sinifId = m_mevcut ? m_mevcut->sinifId() : std::nullopt;
         // The class choice follows the class list: a failed list is an error with its retry,
         // never a choice of the whole nursery alone.
@@ -289,6 +326,15 @@
         m_hata->setVisible(!text.isEmpty());
     }
 
+    // Shows the chosen span under the date fields, "10 – 12 May · 3 gün". It is hidden for a single
+    // day and while the end stands before the start.
+    void sureyiGoster()
+    {
+        const qint64 gun = gunSayisi(m_tarih, m_bitis);
+        m_sure->setText(gunAraligi(m_tarih, m_bitis) + QStringLiteral(" · ") + QString::number(gun) + QStringLiteral(" gün"));
+        setShown(m_sure, gun > 1);
+    }
+
     // The checks run in order and the first one that fails ends the save, so nothing reaches the
     // controller before all of them pass. A missing name is reported as a toast, the other two
     // under the fields.
@@ -355,6 +401,7 @@
     QDate m_tarih, m_bitis;
     AppDateField *m_bitisAlani = nullptr;
     std::optional<qint64> m_sinifId;
+    AppText *m_sure = nullptr;
     AppText *m_hata = nullptr;
     AppSheetButonlari m_butonlar{};
 };
